The drag coverage of the 3-D view grabs one thing only: the left channel of a stereo group, moved up and to the right by a small distance. The view also promises that the right channel and the group handle can be dragged, that the position stays inside the scene, and that a press on the empty room grabs nothing. A regression in any of these goes unnoticed. Please cover them with the group clear of its channels, keep the existing left-channel checks, and check that a successful drag is one complete gesture on both X and Z.

The present drag test sets up a stereo group with Width at 3, Y at -1.5 and Z at 1, reads the source positions and presses on `positions[0]`. It then drags by 50 pixels to the right and 40 pixels up. It checks that X and Z rise, that Y keeps its value with no further value change, and that the channel lands within 6 pixels of the pointer.

That is a good check of one path, but the view offers more than one thing to grab. Its header says that dragging a channel or the handle moves the group left-right and up-down, and the renderer distinguishes a picked channel, the picked handle and nothing picked. The test enters that choice through channel 0 alone.

Channel 0 is also a weak representative. If the view confused channel indices and always used the first channel's offset from the group, dragging the left channel would still look right. Only grabbing channel 1 shows such a mistake, because its offset points the other way.

The handle needs a group whose channels lie away from its centre. With a mono source, the source probably sits exactly on the group position, so a press there does not tell which of the two was grabbed. The wide stereo group already used for the left channel separates them, so I want the same set-up for the new cases.

For that reason I move the set-up into the fixture as `openStereoGroup`, which automates the four parameters, opens the view and asserts that two source positions exist. The size check thus remains in force for the left-channel test and also guards the others. Repeating five set-up lines and a position read in each case would work too, but the cases could then drift apart.

Two more helpers follow from the same need. `pixelOfChannel` reads the published positions afresh and projects one of them, which suits both the press before the drag and the landing check after it. `expectShownAt` holds the 6-pixel tolerance in one place, so the channels and the handle are judged by the same measure as the left channel is now.

A worked example for the handle: the group is at Y -1.5 and Z 1, with X at its default, presumably 0. The fixed camera in `SceneCamera.h` places that depth 7.05 units away, where half the view spans about 3.58 scene units. The handle therefore shows near pixel (200, 144). Dragging it by (-60, 30) should give X about -1.08 and Z about 0.46. Today no case presses there; the new one expects X below -0.5, Z below 1 and the group's own position under the pointer.

For the right channel I choose a drag of (-50, 40), the reverse of the existing one. At the group's depth this is about -0.9 in X and -0.72 in Z, and the channel probably lies somewhat further from the camera, which makes both steps larger. X below -0.5 and Z below 0.5 are therefore safe bounds. The signs matter as well, since the present test only ever moves the group towards larger values.

The scene limit is the next gap. The position interface says that each coordinate is limited to -3 to 3 by its parameter, but the existing drag ends well inside that range. Pressing the left channel and dragging to (390, 10) stays inside the 400-pixel window, yet asks for more than the scene holds. At the group's depth that pixel corresponds to about 3.4 in both directions, and the left channel's offset pushes the requested X higher still.

I compare the result with `getParameterRange(...).getEnd()` rather than writing the number 3 into the test, so the expectation is the limit that the controller itself reports. `EXPECT_FLOAT_EQ` allows for the rounding of a normalised value converted back to the parameter's range. I do not check that the channel is under the pointer here, because at the limit it cannot be.

The press on the empty room goes at (20, 20), above and to the left of the group. I let that drag end on the left channel on purpose: the object is decided by the press, so meeting a channel on the way must not pick it up. The case records the value-change counts of X and Z before the press and expects the same counts afterwards.

For that case I do not demand that no gesture begins. The pick is only known once the frame after the press has been drawn, so the view may well open its gestures at the press and close them at the release. What a host needs is that each gesture begun is also ended, and the check compares exactly those two counts.

For drags that do move the group, the present test checks the beginning of the X gesture and the end of the Z gesture. An unfinished X gesture, or a Z gesture begun twice, would slip through. `expectOneGestureOnXAndZ` checks both counts for both parameters, so it includes the two existing expectations and adds their counterparts. The two channel drags, the handle drag and the drag to the limit all use it.

The new cases go through `pickAndDrag` like the existing one, because it waits for a frame between the press and the movement, and without a picked object the drag has nothing to act on. The landing checks on the channels keep the `flushMessageQueue` call before reading positions, since the source positions probably follow the parameters through the message queue. The handle check reads the position straight from the parameters and needs no such wait. The comment at the top of the file should name the wider behaviour too, because it currently speaks only of a dragged channel.

@@ -1,6 +1,7 @@
 // The 3-D view in a real window on the real state controller and an OpenGL context of its own, set up
-// as the editor sets its own: the skin's background swapped at once, a dragged channel kept under the
-// pointer, command-click resets.
+// as the editor sets its own: the skin's background swapped at once, a dragged channel or handle kept
+// under the pointer and inside the scene, a press on the empty room moving nothing, command-click
+// resets.
 #include "ui/views/panareas/RightPanAreaView.h"
 #include "ScreenChanges.h"
 #include "WidgetFixture.h"
@@ -26,6 +27,20 @@
         ASSERT_TRUE(waitForFrameAfter(0));
     }
 
+    /** Opens the view on a stereo group behind and above the listener, wide enough for its handle to
+        lie clear of both channels. */
+    void openStereoGroup()
+    {
+        automate(ParameterIds::inputChannelConfig, 1.0f); // stereo
+        automate(ParameterIds::width, 3.0f);
+        automate(ParameterIds::panner3DY, -1.5f);
+        automate(ParameterIds::panner3DZ, 1.0f);
+        open(); // polls the state at once
+        std::vector<juce::Vector3D<double>> positions;
+        controller.getSourceGroupPositionListNonRealtime(positions);
+        ASSERT_EQ(positions.size(), 2u);
+    }
+
     int frameCount() { return view->getGLComponent().getNumFramesDrawn(); }
     bool waitForFrameAfter(int frames)
     {
@@ -36,6 +51,14 @@
     static juce::Point<float> pixelOf(const juce::Vector3D<double>& scenePoint)
     {
         return (camera::toViewFraction(camera::toGlPoint(scenePoint)) * double(viewSide)).toFloat();
+    }
+
+    /** Where the view shows an input channel of the group, in its pixels. */
+    juce::Point<float> pixelOfChannel(size_t channel) const
+    {
+        std::vector<juce::Vector3D<double>> positions;
+        controller.getSourceGroupPositionListNonRealtime(positions);
+        return pixelOf(positions.at(channel));
     }
 
     /** Presses, waits for the frame that picks what is under the press, then drags and releases. */
@@ -46,6 +69,21 @@
         ASSERT_TRUE(waitForFrameAfter(frames));
         window->dragTo(to, keys);
         window->release(to, keys);
+    }
+
+    static void expectShownAt(juce::Point<float> shown, juce::Point<float> pointer)
+    {
+        EXPECT_NEAR(shown.x, pointer.x, 6.0f);
+        EXPECT_NEAR(shown.y, pointer.y, 6.0f);
+    }
+
+    void expectOneGestureOnXAndZ() const
+    {
+        for (const auto* id : {&ParameterIds::panner3DX, &ParameterIds::panner3DZ})
+        {
+            EXPECT_EQ(host.gesturesBegun(*id), 1) << *id;
+            EXPECT_EQ(host.gesturesEnded(*id), 1) << *id;
+        }
     }
 
     juce::ValueTree configTree{ConfigStateProperties::treeType};
@@ -82,17 +120,10 @@
 
 TEST_F(ThreeDViewTest, ADraggedChannelStaysUnderThePointerAndOnlyXAndZMove)
 {
-    automate(ParameterIds::inputChannelConfig, 1.0f); // stereo
-    automate(ParameterIds::width, 3.0f);
-    automate(ParameterIds::panner3DY, -1.5f);
-    automate(ParameterIds::panner3DZ, 1.0f);
-    open(); // polls the state at once
+    openStereoGroup();
     const auto changesOfY = host.valueChanges(ParameterIds::panner3DY);
 
-    std::vector<juce::Vector3D<double>> positions;
-    controller.getSourceGroupPositionListNonRealtime(positions);
-    ASSERT_EQ(positions.size(), 2u);
-    const auto left = pixelOf(positions[0]);
+    const auto left = pixelOfChannel(0);
     const auto to = left + juce::Point<float>(50.0f, -40.0f);
     pickAndDrag(left, to);
 
@@ -100,14 +131,59 @@
     EXPECT_GT(ranged(ParameterIds::panner3DZ), 1.5f);
     EXPECT_EQ(ranged(ParameterIds::panner3DY), -1.5f);
     EXPECT_EQ(host.valueChanges(ParameterIds::panner3DY), changesOfY);
-    EXPECT_EQ(host.gesturesBegun(ParameterIds::panner3DX), 1);
-    EXPECT_EQ(host.gesturesEnded(ParameterIds::panner3DZ), 1);
+    expectOneGestureOnXAndZ();
 
     flushMessageQueue();
-    controller.getSourceGroupPositionListNonRealtime(positions);
-    const auto landed = pixelOf(positions[0]);
-    EXPECT_NEAR(landed.x, to.x, 6.0f);
-    EXPECT_NEAR(landed.y, to.y, 6.0f);
+    expectShownAt(pixelOfChannel(0), to);
+}
+
+TEST_F(ThreeDViewTest, TheRightChannelTakesTheGroupDownAndToTheLeft)
+{
+    openStereoGroup();
+    const auto right = pixelOfChannel(1);
+    const auto to = right + juce::Point<float>(-50.0f, 40.0f);
+    pickAndDrag(right, to);
+
+    EXPECT_LT(ranged(ParameterIds::panner3DX), -0.5f);
+    EXPECT_LT(ranged(ParameterIds::panner3DZ), 0.5f);
+    expectOneGestureOnXAndZ();
+    flushMessageQueue();
+    expectShownAt(pixelOfChannel(1), to);
+}
+
+TEST_F(ThreeDViewTest, TheDraggedHandleStaysUnderThePointer)
+{
+    openStereoGroup();
+    const auto handle = pixelOf(controller.getPosition());
+    const auto to = handle + juce::Point<float>(-60.0f, 30.0f);
+    pickAndDrag(handle, to);
+
+    EXPECT_LT(ranged(ParameterIds::panner3DX), -0.5f);
+    EXPECT_LT(ranged(ParameterIds::panner3DZ), 1.0f);
+    expectOneGestureOnXAndZ();
+    expectShownAt(pixelOf(controller.getPosition()), to);
+}
+
+TEST_F(ThreeDViewTest, ADragBeyondTheSceneStopsAtItsLimits)
+{
+    openStereoGroup();
+    pickAndDrag(pixelOfChannel(0), {390.0f, 10.0f}); // inside the window, outside the scene
+    for (const auto* id : {&ParameterIds::panner3DX, &ParameterIds::panner3DZ})
+        EXPECT_FLOAT_EQ(ranged(*id), controller.getParameterRange(*id).getEnd()) << *id;
+    expectOneGestureOnXAndZ();
+}
+
+TEST_F(ThreeDViewTest, APressOnTheEmptyRoomMovesNothingEvenWhenDraggedOntoAChannel)
+{
+    openStereoGroup();
+    const auto changesOfX = host.valueChanges(ParameterIds::panner3DX);
+    const auto changesOfZ = host.valueChanges(ParameterIds::panner3DZ);
+    pickAndDrag({20.0f, 20.0f}, pixelOfChannel(0));
+
+    EXPECT_EQ(host.valueChanges(ParameterIds::panner3DX), changesOfX);
+    EXPECT_EQ(host.valueChanges(ParameterIds::panner3DZ), changesOfZ);
+    for (const auto* id : {&ParameterIds::panner3DX, &ParameterIds::panner3DZ})
+        EXPECT_EQ(host.gesturesBegun(*id), host.gesturesEnded(*id)) << *id;
 }
 
 TEST_F(ThreeDViewTest, CommandClickPutsTheGroupBackAndTheRestOfThePressDoesNothing)
